When a days report in text or CSV is slow, nothing shows why. The table is cut into stretches of dates that are made on several cores, but the cuts, the rows in each stretch and the time each one takes stay hidden. I want to set the environment variable REPORT_DAYS_TRACE and get these figures on standard error: one line per stretch, then a summary with the row counts and times, and a warning if the number of rows made differs from the number the date range covers. Without the variable, or with it empty or "0", nothing extra is printed. The report itself must stay the same either way.

`days_table` makes its rows in pieces. `date_cuts` picks the dates to cut at, `put_rows` formats the rows between two cuts, and an `OrderedPool` runs that work and hands the results to `out.write_through` in order. None of these steps leaves a trace. If a report takes long, I cannot tell from the program whether the time goes into the preparation, into one heavy piece or into the writing.

Uneven pieces are a real possibility, not just a theoretical one. The comment above the pool promises stretches with "about the same number of rows each", but `date_cuts` works from a sample and keeps a sampled date only when it is later than the last cut. If many sampled rows share one date, several candidate cuts collapse into one and that date stays whole in a single piece. This is correct, because a date cannot be split here, but it leaves one thread with much more work than the others, and today that is invisible.

The second gap concerns correctness. `put_rows` is a merge that relies on each employee's rows being in date order. If that ever failed, rows could be skipped or repeated, and the table would still look well formed. Comparing the number of rows made with the number of rows inside the selected range is a cheap way to notice this, so the summary should make that comparison and say so plainly when the two differ.

The figures have to stay out of the report, since that is what people read or feed to other programs, and they must not appear unasked. Standard error, switched on by an environment variable, satisfies both. A parameter would be the other obvious route, but `days_table` is declared in a shared header and called from `report/formats.cpp`, so a new parameter would spread the change over other files for something only a person investigating a problem needs. I treat an unset, empty or "0" value of REPORT_DAYS_TRACE as off, so that a script can switch it off without unsetting it.

The row count is best taken inside `put_rows`, which passes over each row exactly once. A local counter goes up at the top of the merge loop and is returned at the end. The counter costs one increment per row, which is negligible beside formatting the row. Counting line breaks in the finished text would be worse, because a quoted CSV field may itself contain a line break.

Printing from the workers would be simple but unhelpful, since the lines would come out in whatever order the pieces finish. `OrderedPool::ask` already takes an optional second function that runs right after a piece is handed over, on the thread that hands it over. Each worker therefore stores its figures in that piece's own element of a vector, and the second function prints them. The lines then follow date order, just as the rows do.

This is also safe between threads. Each element is set by one worker before the pool marks the piece as done under its lock, and it is read only after the writing thread has seen that mark under the same lock. The vector gets its full size before the pool is constructed and is never resized, so pointers into it stay valid. It is also declared before the pool, so it outlives the workers, which the pool's destructor joins.

I take the figures on every run and make only the printing conditional. That means two readings of `std::chrono::steady_clock` per piece, plus a few for the whole table, and it avoids a second path through the worker function that would only run during an investigation. Counting the rows inside the range is different: it visits every row again, so it happens only when the trace is wanted.

As an example, suppose `cuts` holds 20240201 and 20240301. The loop asks for three pieces, with `from` and `to` equal to 0 and 20240201, then 20240201 and 20240301, then 20240301 and 0. Today these are formatted and written without a word. With REPORT_DAYS_TRACE=1, the second one produces a line starting "days table: piece 2 of 3, from 2024-02-01 before 2024-03-01:", followed by its rows, bytes and milliseconds. The first piece shows only "before 2024-02-01" and the last only "from 2024-03-01", because 0 means an open end.

A small report is the other case. With `cuts` empty, the loop runs once with both bounds 0, and `threads_for(1)` returns 0, so `ask` makes the piece on the calling thread. The trace then prints "piece 1 of 1, all dates", and the summary says at most 1 piece at a time, not 0, since the calling thread still does the work. I word this as a maximum because the pool carries on with fewer threads when the system refuses to start more.

The times need careful reading. The summed piece times can exceed the total, because pieces overlap on several cores, so the summary gives both along with the time spent before the first piece. The summary calls the rows "made" and not "written": `Sink` keeps a write failure to itself, and a full disk should not make the trace claim something it has not checked.

A test should run the same report with the variable unset, set to "0" and set to "1", and expect identical report bytes each time, with standard error gaining "days table:" lines only in the last case. With a date range that leaves out some rows, the summary should show more rows held than in range, the number made should equal the number in range, and no warning should appear. The times themselves should not be checked, since they vary from run to run.

@@ -2,6 +2,9 @@
 #include "report/cells.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -45,10 +48,64 @@
   return cuts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when the environment variable REPORT_DAYS_TRACE asks for figures on
+// how the table is made (set, and neither empty nor "0").  They go to
+// standard error, so that the report itself stays the same.
+bool trace_wanted() {
+  const char* v = std::getenv("REPORT_DAYS_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// What making one piece of the table took.
+struct PieceFigures {
+  std::size_t rows = 0, bytes = 0;
+  double ms = 0;
+};
+
+// The line for one piece; `from` and `to` as put_rows() takes them.
+void trace_piece(std::size_t number, std::size_t count, int from, int to, const PieceFigures& piece) {
+  std::string dates;
+  if (from != 0) dates += " from " + date_text(from);
+  if (to != 0) dates += " before " + date_text(to);
+  if (dates.empty()) dates = " all dates";
+  std::fprintf(stderr, "days table: piece %zu of %zu,%s: %zu rows, %zu bytes, made in %.1f ms\n", number, count,
+               dates.c_str(), piece.rows, piece.bytes, piece.ms);
+}
+
+// The summary, and a warning when the merge lost or repeated rows.
+void trace_table(const std::vector<Employee>& emps, const Selection& range, const std::vector<PieceFigures>& pieces,
+                 unsigned at_a_time, double setup_ms, double all_ms) {
+  std::size_t held = 0, wanted = 0, made = 0;
+  double making_ms = 0;
+  for (const auto& emp : emps) {
+    held += emp.rows.size();
+    for (const auto& row : emp.rows)
+      if (in_range(range, row.date)) ++wanted;
+  }
+  for (const auto& piece : pieces) {
+    made += piece.rows;
+    making_ms += piece.ms;
+  }
+  std::fprintf(stderr, "days table: %zu employees, %zu rows held, %zu in range, %zu made\n", emps.size(), held,
+               wanted, made);
+  std::fprintf(stderr, "days table: %zu pieces, at most %u at a time; setup %.1f ms, pieces %.1f ms, in all %.1f ms\n",
+               pieces.size(), at_a_time, setup_ms, making_ms, all_ms);
+  if (made != wanted)
+    std::fprintf(stderr, "days table: warning: %zu rows in range, but %zu made\n", wanted, made);
+}
+
 }  // namespace
 
 void days_table(Format format, DaysBuilder& days, EventSource& source, const Selection& range,
                 const Heading& heading, Sink& out) {
+  const bool trace = trace_wanted();
+  const Clock::time_point start = Clock::now();
   const bool stations = source.has_stations();
   auto& emps = days.employees();
   const std::vector<uint32_t> order = employee_order(days, source);
@@ -138,7 +195,9 @@
     }
     std::make_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
     char cell[96];
+    std::size_t shown = 0;  // rows put in `b`: returned, for the trace
     while (!heap.empty()) {
+      ++shown;
       const auto rank = static_cast<uint32_t>(heap[0] & 0xffffffff);
       const DayRow& row = emps[order[rank]].rows[next_row[rank]++];
       char worked[24];
@@ -181,17 +240,33 @@
       }
       if (!heap.empty()) sift_down();
     }
+    return shown;
   };
   // Stretches of dates with about the same number of rows each, made on
   // every core and written in date order.
   const std::vector<int> cuts = date_cuts(emps, kRowsPerPiece);
-  OrderedPool pool(OrderedPool::threads_for(cuts.size() + 1), OrderedPool::kWindow,
-                   [&out](std::string& piece) { out.write_through(piece); });
+  // Each piece's figures, set by the thread that makes it and read once it
+  // is handed over; declared before the pool, whose threads use them.
+  std::vector<PieceFigures> figures(cuts.size() + 1);
+  const unsigned threads = OrderedPool::threads_for(figures.size());
+  const double setup_ms = ms_since(start);
+  OrderedPool pool(threads, OrderedPool::kWindow, [&out](std::string& piece) { out.write_through(piece); });
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const int from = i == 0 ? 0 : cuts[i - 1], to = i == cuts.size() ? 0 : cuts[i];
-    pool.ask([&put_rows, from, to](std::string& piece) { put_rows(from, to, piece); });
+    PieceFigures* const own = &figures[i];
+    std::function<void()> then;
+    if (trace) then = [&figures, i, from, to] { trace_piece(i + 1, figures.size(), from, to, figures[i]); };
+    pool.ask(
+        [&put_rows, own, from, to](std::string& piece) {
+          const Clock::time_point begun = Clock::now();
+          own->rows = put_rows(from, to, piece);
+          own->bytes = piece.size();
+          own->ms = ms_since(begun);
+        },
+        then);
   }
   pool.finish();
+  if (trace) trace_table(emps, range, figures, std::max(1u, threads), setup_ms, ms_since(start));
 }
 
 }  // namespace report
